The Level 2 table turns whatever time a library's routine takes into GFLOP/s and never looks at what the routine computed. A dgemv, dger, dsymv or dtrsv that returns early or fills its output with NaN therefore gets a rate, often a spectacular one. Each routine's result should be verified for every library and size before it is timed. A routine that fails should get a cell saying its result is wrong, distinct from the "-" of a missing routine. The ratio column should also show "-" when zar itself has no rate, instead of a negative ratio.

Each row of this table looks up a Fortran entry and passes a call to `bench::best_seconds`, then the loop divides the flop count by the returned time. Nothing between the call and the printed cell looks at `y`, `a` or `x`. The benchmark therefore trusts that a routine which returned has also done the work.

That trust fails in the worst direction. `best_seconds` returns the fastest repetition, so a routine that gives up early gets a better figure than one that computes. Take dgemv at n = 500, which counts as 2n^2 = 500000 flops. If the entry returns after 50 ns without touching `y`, the present lines print 10000.00 GFLOP/s, and the ratio column then compares a real rate with that number.

There is a second consequence, because the libraries share their operands. The timed dger call writes into `a`, and the dsymv row then reads the same `a`. One library that stores NaN there spoils the input of every library that comes after it. A check is therefore most useful before the timed calls, and it should write into a private copy of the output.

The ratio cell has a related gap. It tests only `rate[1] > 0`, while `rate[0]`, the zar rate, can also be -1 when its symbol is null. With `rate[0]` at -1 and `rate[1]` at 4.0, the present expression prints "-0.25x". Once a wrong result also leaves a rate at -1, this case becomes easier to reach, so both rates have to be positive before I divide.

For the expected values I want plain loops in this file rather than the answer of another library. The reference BLAS is only there when it is installed, and comparing two libraries does not say which one is at fault. One function, `plain_product`, covers the full matrix, its transpose, the upper triangle taken as symmetric, and the lower triangle. It starts from a given `y`, so it matches the beta of 1 that the timed gemv and symv calls use.

The check cannot reuse the timed alpha. With `small` at 1e-9, a whole product changes `y` by so little that a skipped product is hard to tell from rounding. The constant `alpha`, equal to 1.0, is already declared and only silenced by `(void)alpha;`, so the checks can use it and that statement can go. The cost is that a fault which appears only for an alpha other than 1 passes unnoticed, and I accept that for a benchmark.

For dtrsv I do not write a second solver. I solve into a copy of `x0`, multiply the solution by the lower triangle of `t`, and compare the product with `x0`. This is the definition of the solve, and it also catches a routine that returns at once, because then the product is the triangle times `x0` and not `x0` itself.

The tolerance is an absolute 1e-9. The matrix and vector entries are about 1 in size at most, so a sum of 2000 products has a worst-case rounding error near 2000 * 2000 * 1.1e-16, or about 4.4e-10. Two such sums, the library's and mine, stay under 1e-9 together. A skipped sum usually misses by far more than that. I write the comparison as `!(std::fabs(...) <= 1e-9)`, because any ordered comparison with NaN is false and a NaN then counts as a mismatch.

As an example, let an entry of `y` be 0.3 and let the matching entry of the product be 7.5. A working dgemv called with alpha 1 gives 7.8 to within rounding, so the row goes on to the timing as it does today. A dgemv that returns early leaves 0.3, which is 7.5 away from the expected value, so the row reports a wrong result and `best_seconds` is not called for that library.

The row functions return one double, and I keep that form. `missing` is -1, the value used now, and `wrong` is -2. Both fail the `s > 0` test, so the rate stays at -1 in either case and only the cell text has to tell them apart. A missing routine still shows "-", while a failed check shows "wrong". Folding both into "-" is simpler, but it hides a broken library behind the sign for one that merely lacks the symbol.

Doing the check inside the timed call is no option, since the comparison would then count against every library. It runs once per library, routine and size, ahead of the repetitions. It walks over the matrix and may leave the cache in a different state, but `best_seconds` makes at least three repetitions by default and keeps the fastest, so the first one can warm the operands again. The dger check needs two temporary copies of `a`, 32 MB each at n = 2000, which is acceptable here.

The timed calls keep their arguments, including the copy from `x0` inside the dtrsv repetition. That copy could move into the untimed `before` hook of `best_seconds`, but doing so changes the reported dtrsv rate and has nothing to do with wrong results, so I leave it where it is.

A test should use small stub libraries. One whose `dgemv_` returns at once must show "wrong" in both dgemv rows and have no ratio. One whose `dger_` writes NaN must show "wrong" in its own column while the libraries after it still pass the dsymv check. A zar handle without `dtrsv_` must give "-" for both its rate and the ratio, and a correct library must keep showing a number in all five rows.

@@ -4,6 +4,9 @@
 // BLAS for i386. Warm caches: the same arrays are used for every repetition
 // (at n = 2000 the matrix is 32 MB, the size of the last-level cache).
 // Flops: gemv, ger and symv 2n^2, trsv n^2.
+// Before a routine is timed, one call of it is checked against plain loops;
+// a library that fails the check gets "wrong" instead of a rate.
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
@@ -23,8 +26,38 @@
 using trsv_fn = void (*)(const char*, const char*, const char*, const int*, const double*, const int*, double*,
                          const int*);
 
+// What a row's function returns instead of a time: the library lacks the routine, or the routine
+// failed its check.
+constexpr double missing = -1, wrong = -2;
+
+// y + op(A) x by plain loops, for a column-major n by n matrix. op is 'N' (A), 'T' (A transposed),
+// 'U' (the symmetric matrix stored in the upper triangle) or 'L' (the lower triangle alone).
+std::vector<double> plain_product(char op, int n, const std::vector<double>& a, const std::vector<double>& x,
+                                  std::vector<double> y) {
+  for (int j = 0; j < n; ++j) {
+    const double* col = a.data() + j * static_cast<size_t>(n);
+    for (int i = 0; i < n; ++i) {
+      const bool direct = op == 'N' || (op == 'U' && i <= j) || (op == 'L' && i >= j);
+      const bool mirrored = op == 'T' || (op == 'U' && i < j);
+      if (direct) y[i] += col[i] * x[j];
+      if (mirrored) y[j] += col[i] * x[i];
+    }
+  }
+  return y;
+}
+
+// Whether two results agree up to rounding. The operands are about 1 in size at most, so two sums
+// of 2000 products differ by less than 1e-9 even in the worst case. A NaN never agrees.
+bool agrees(const std::vector<double>& got, const std::vector<double>& want) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (!(std::fabs(got[i] - want[i]) <= 1e-9)) return false;
+  }
+  return true;
+}
+
 // Builds one table with a row per routine and size, one GFLOP/s column per library and, with a
-// second library, a zar-to-second ratio column; a library without the routine's symbol shows "-".
+// second library, a zar-to-second ratio column; a library without the routine's symbol shows "-",
+// one whose routine gives a wrong result shows "wrong".
 void run() {
   const auto& libs = bench::libraries();
   std::vector<std::string> cols = {"routine", "n"};
@@ -73,48 +106,74 @@
         {"dgemv N", gf2,
          [&](const bench::library& l) {
            auto f = l.sym<gemv_fn>("dgemv_");
-           // A null symbol yields -1, which the row loop turns into "-".
-           return f ? bench::best_seconds([&] { f("N", &n, &n, &small, a.data(), &n, x.data(), &one, &beta, y.data(), &one); }) : -1;
+           // A null symbol yields `missing`, which the row loop turns into "-".
+           if (!f) return missing;
+           // The checks write to a copy, so a bad result cannot reach the other libraries, and use
+           // alpha 1, so that a skipped product shows.
+           std::vector<double> got(y);
+           f("N", &n, &n, &alpha, a.data(), &n, x.data(), &one, &beta, got.data(), &one);
+           if (!agrees(got, plain_product('N', n, a, x, y))) return wrong;
+           return bench::best_seconds([&] { f("N", &n, &n, &small, a.data(), &n, x.data(), &one, &beta, y.data(), &one); });
          }},
         {"dgemv T", gf2,
          [&](const bench::library& l) {
            auto f = l.sym<gemv_fn>("dgemv_");
-           return f ? bench::best_seconds([&] { f("T", &n, &n, &small, a.data(), &n, x.data(), &one, &beta, y.data(), &one); }) : -1;
+           if (!f) return missing;
+           std::vector<double> got(y);
+           f("T", &n, &n, &alpha, a.data(), &n, x.data(), &one, &beta, got.data(), &one);
+           if (!agrees(got, plain_product('T', n, a, x, y))) return wrong;
+           return bench::best_seconds([&] { f("T", &n, &n, &small, a.data(), &n, x.data(), &one, &beta, y.data(), &one); });
          }},
         {"dger", gf2,
          [&](const bench::library& l) {
            auto f = l.sym<ger_fn>("dger_");
-           return f ? bench::best_seconds([&] { f(&n, &n, &small, x.data(), &one, y.data(), &one, a.data(), &n); }) : -1;
+           if (!f) return missing;
+           std::vector<double> got(a), want(a);
+           for (int j = 0; j < n; ++j) {
+             for (int i = 0; i < n; ++i) want[i + j * static_cast<size_t>(n)] += x[i] * y[j];
+           }
+           f(&n, &n, &alpha, x.data(), &one, y.data(), &one, got.data(), &n);
+           if (!agrees(got, want)) return wrong;
+           return bench::best_seconds([&] { f(&n, &n, &small, x.data(), &one, y.data(), &one, a.data(), &n); });
          }},
         {"dsymv U", gf2,
          [&](const bench::library& l) {
            auto f = l.sym<symv_fn>("dsymv_");
-           return f ? bench::best_seconds([&] { f("U", &n, &small, a.data(), &n, x.data(), &one, &beta, y.data(), &one); }) : -1;
+           if (!f) return missing;
+           std::vector<double> got(y);
+           f("U", &n, &alpha, a.data(), &n, x.data(), &one, &beta, got.data(), &one);
+           if (!agrees(got, plain_product('U', n, a, x, y))) return wrong;
+           return bench::best_seconds([&] { f("U", &n, &small, a.data(), &n, x.data(), &one, &beta, y.data(), &one); });
          }},
         {"dtrsv LNN", gf1,
          [&](const bench::library& l) {
            auto f = l.sym<trsv_fn>("dtrsv_");
-           return f ? bench::best_seconds([&] {
+           if (!f) return missing;
+           // The triangle times the solution must give the right-hand side again.
+           std::vector<double> got(x0);
+           f("L", "N", "N", &n, t.data(), &n, got.data(), &one);
+           if (!agrees(plain_product('L', n, t, got, std::vector<double>(n)), x0)) return wrong;
+           return bench::best_seconds([&] {
              // dtrsv overwrites x with the solution, so the copy back is made inside each timed
              // call; it moves n doubles against n^2 flops.
              std::memcpy(x.data(), x0.data(), sizeof(double) * n);
              f("L", "N", "N", &n, t.data(), &n, x.data(), &one);
-           })
-                    : -1;
+           });
          }},
     };
-    (void)alpha;
     for (const auto& r : rows) {
       std::vector<std::string> cells = {r.name, std::to_string(n)};
       std::vector<double> rate;
       for (const auto& l : libs) {
         const double s = r.time(l);
-        // A negative time marks a missing routine and keeps the rate at -1.
+        // A negative time marks a missing routine or a wrong result and keeps the rate at -1.
         rate.push_back(s > 0 ? r.gflop / s : -1);
-        cells.push_back(s > 0 ? bench::fmt("%.2f", rate.back()) : "-");
+        cells.push_back(s > 0 ? bench::fmt("%.2f", rate.back()) : s == wrong ? "wrong" : "-");
       }
-      // The ratio needs a rate from the second library; otherwise the cell is "-".
-      if (rate.size() > 1) cells.push_back(rate[1] > 0 ? bench::fmt("%.2fx", rate[0] / rate[1]) : "-");
+      // The ratio needs a rate from both libraries; otherwise the cell is "-".
+      if (rate.size() > 1) {
+        cells.push_back(rate[0] > 0 && rate[1] > 0 ? bench::fmt("%.2fx", rate[0] / rate[1]) : "-");
+      }
       tab.row(cells);
       // Puts back the starting x, which the last dtrsv repetition left holding its solution.
       x = x0;
